In a route follower's `stops`, an entry can name just one waypoint in "at". A route that does the same thing at several waypoints therefore needs the same "set", "call" and "wait" copied out for each one, and the copies easily drift apart. Let "at" also take a list of waypoint indices, so that the entry applies at each of them. Refuse an empty list, an index repeated within the list, and a waypoint that another entry already has. Error messages must still number the entry as written in the text. Entries with a single index keep working as they do today.

Today `readStop` takes "at" as one JSON value and accepts it only when it is an integer within `kMaxWorldValue`. Anything else, an array included, is refused with `"at" expects a waypoint index`. Since `RouteStop` then carries a single `at`, an entry covers exactly one waypoint. Someone who wants the same flags and the same wait at waypoints 1 and 3 has to write two entries that differ in one number, and has to remember to change both later.

The natural spelling is an array in the same key. Arrays are refused at present, so giving them a meaning cannot alter stops that are valid today. A separate key for several waypoints would be worse, because an entry could then hold both keys and I would have to define which one wins. A bare index stays the ordinary form and goes through the same integer and range test as before, with the same message.

There are two ways to represent such an entry once it is read. `RouteStop` could hold a list of indices, or the entry could be expanded into one `RouteStop` per waypoint. I prefer expansion. `RouteStop` is declared in the header, and `stopAt` relies on a plain `at` to find the stop for an arrival. If the list is expanded while the text is parsed, the running side sees the kind of data it already handles, and each copy has its own flags, calls and wait. The copies cost a few strings and are made only when the text is read.

To expand an entry, `readStop` has to hand back the indices separately from the rest of the stop. It therefore gets a vector for them, and `readStops` fills in `stop.at` for each copy. The test of a single index moves into a small helper, `readWaypoint`, which serves both the bare number and each element of a list. The two forms thus cannot disagree about what an index is: 1.0 is refused in either, and -1 still passes here and is left to `checkStops`, which knows the route.

Expansion has one consequence that is easy to miss. `checkStops` builds its messages from the position `i` in the vector it has read, which is correct only while each entry yields one stop. Once an entry can yield several, that position runs ahead of the entry's position in the text, and the author would be sent to the wrong entry. So `readStops` can also report, for each stop, the index of the entry it came from, and `checkStops` uses that number in its prefix. The parameter is an optional pointer, because a caller that only needs the stops has no use for the numbers.

Take the text `[{"at": [1, 3], "wait": 2}, {"at": 9}]` on a route of five waypoints. The present code stops at the first entry with `stop 0: "at" expects a waypoint index, got [1,3]`. With the new code the list is read as stops at 1, 3 and 9, whose entries are 0, 0 and 1. The first two are fine, and the third is reported as `stop 1 (at 9)`, followed by the complaint that waypoint 9 is not on the route. Without the entry numbers the same mistake would be called stop 2, and the text has no such entry.

The rule of one stop per waypoint has to hold across lists too, since `stopAt` returns the first match and a second stop would be silently ignored. Each index of an entry is compared with the stops gathered so far. For `[{"at": 3}, {"at": [1, 3]}]` the result is `stop 1: another stop is at waypoint 3`, the wording that two bare entries at waypoint 3 get now.

A repeat inside one list, such as `[2, 2]`, would also be caught by that comparison, but the message would speak of another stop when there is only one entry. `readWaypoint` therefore checks the indices already collected for the entry and says that "at" lists waypoint 2 twice. An empty list is a mistake as well: accepting it would leave an entry that never runs, so it gets its own message. A nested list needs no special case, because its inner array fails the integer test.

When an entry overlaps an earlier one, some of its stops may already be in `out` when the error is returned. That is acceptable, because the existing comment in `readStops` already forbids using the list after an error, and the same holds for the entry numbers. Both vectors are cleared at the start.

A test should drive a route with `"at": [0, 2]` and see the flag set and the wait held at both waypoints but not at waypoint 1. It should also pin the messages for an empty list, a repeated index and an overlap between entries. The most valuable case is a bad waypoint in an entry that follows a list, because that is where the numbering could go wrong. A bare index should be checked next to these, to show that its result and its messages are unchanged.

@@ -4,7 +4,8 @@
  * checkStops tests it against the route and the node, and stopAt parses it again while running
  * whenever the text has changed. Each update either counts down a wait or drives towards the
  * target. On reaching it, arrive runs the stop, and headOn picks the next waypoint, at once or
- * when the wait is over.
+ * when the wait is over. An entry of the stops names one waypoint, "at": 2, or several,
+ * "at": [2, 5], and is then read as one stop at each of them.
  */
 #include "platform/anim/route_follower.hpp"
 
@@ -29,9 +30,25 @@
 
 const char* const kStopKeys[] = {"at", "set", "call", "wait"};
 
-// Returns the first mistake, or nullopt. On a mistake `out` may be half filled; readStops adds a
-// stop to its list only after success.
-std::optional<std::string> readStop(const json& j, const std::string& what, RouteStop& out) {
+// Reads one waypoint index and adds it to `at`, the indices of the same entry so far. A whole
+// number is required, so 1.0 is refused, and its size is tested before the narrowing to int. An
+// index such as -1 passes here; checkStops, which knows the route, refuses it.
+std::optional<std::string> readWaypoint(const json& j, const std::string& what,
+                                        std::vector<int>& at) {
+  if (!j.is_number_integer() || std::abs(j.get<double>()) > kMaxWorldValue)
+    return what + ": \"at\" expects a waypoint index, got " + j.dump();
+  const int index = j.get<int>();
+  if (std::find(at.begin(), at.end(), index) != at.end())
+    return what + ": \"at\" lists waypoint " + std::to_string(index) + " twice";
+  at.push_back(index);
+  return std::nullopt;
+}
+
+// Returns the first mistake, or nullopt. The waypoints go to `at` and the rest to `out`, whose
+// own `at` is left for readStops to fill in. On a mistake both may be half filled; readStops uses
+// them only after success.
+std::optional<std::string> readStop(const json& j, const std::string& what, std::vector<int>& at,
+                                    RouteStop& out) {
   if (!j.is_object()) return what + ": expects an object, got " + jsonKindName(j);
   for (const auto& item : j.items())
     if (std::none_of(std::begin(kStopKeys), std::end(kStopKeys),
@@ -39,12 +56,14 @@
       return what + ": no key " + inQuotes(item.key()) + " (the keys are at, set, call, wait)";
 
   if (!j.contains("at")) return what + ": needs \"at\"";
-  const json& at = j["at"];
-  // A whole number is required, so 1.0 is refused, and its size is tested before the narrowing to
-  // int. An index such as -1 passes here; checkStops, which knows the route, refuses it.
-  if (!at.is_number_integer() || std::abs(at.get<double>()) > kMaxWorldValue)
-    return what + ": \"at\" expects a waypoint index, got " + at.dump();
-  out.at = at.get<int>();
+  const json& where = j["at"];
+  if (where.is_array()) {
+    if (where.empty()) return what + ": \"at\" lists no waypoints";
+    for (const json& index : where)
+      if (auto err = readWaypoint(index, what, at)) return err;
+  } else if (auto err = readWaypoint(where, what, at)) {
+    return err;
+  }
 
   if (j.contains("set")) {
     const json& set = j["set"];
@@ -80,24 +99,33 @@
   return std::nullopt;
 }
 
-// No text at all is no stops.
-std::optional<std::string> readStops(const JsonText& text, std::vector<RouteStop>& out) {
+// No text at all is no stops. An entry that lists several waypoints gives a stop for each, so
+// `entries`, when given, receives for every stop the index of its entry in the text.
+std::optional<std::string> readStops(const JsonText& text, std::vector<RouteStop>& out,
+                                     std::vector<std::size_t>* entries = nullptr) {
   // A mistake further on leaves the stops before it in `out`, so the caller must not use the list
   // after an error.
   out.clear();
+  if (entries) entries->clear();
   if (text.text.empty()) return std::nullopt;
   const json list = json::parse(text.text, nullptr, /*allow_exceptions=*/false);
   if (list.is_discarded()) return "bad JSON";
   if (!list.is_array()) return std::string("expects an array, got ") + jsonKindName(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string what = "stop " + std::to_string(i);
+    std::vector<int> at;
     RouteStop stop;
-    if (auto err = readStop(list[i], what, stop)) return err;
-    // One stop per waypoint, because stopAt returns the first match and a second would be ignored.
-    for (const RouteStop& earlier : out)
-      if (earlier.at == stop.at)
-        return what + ": another stop is at waypoint " + std::to_string(stop.at);
-    out.push_back(std::move(stop));
+    if (auto err = readStop(list[i], what, at, stop)) return err;
+    for (const int waypoint : at) {
+      // One stop per waypoint, because stopAt returns the first match and a second would be
+      // ignored.
+      for (const RouteStop& earlier : out)
+        if (earlier.at == waypoint)
+          return what + ": another stop is at waypoint " + std::to_string(waypoint);
+      stop.at = waypoint;
+      out.push_back(stop);
+      if (entries) entries->push_back(i);
+    }
   }
   return std::nullopt;
 }
@@ -132,11 +160,14 @@
 
 std::optional<std::string> RouteFollower::checkStops() const {
   std::vector<RouteStop> read;
-  if (auto err = readStops(stops, read)) return err;
+  std::vector<std::size_t> entries;
+  if (auto err = readStops(stops, read, &entries)) return err;
   const std::string on = " component on node " + inQuotes(node().path());
   for (std::size_t i = 0; i < read.size(); ++i) {
     const RouteStop& s = read[i];
-    const std::string what = "stop " + std::to_string(i) + " (at " + std::to_string(s.at) + ")";
+    // Numbered by the entry in the text: a list in "at" puts several stops in `read`.
+    const std::string what =
+        "stop " + std::to_string(entries[i]) + " (at " + std::to_string(s.at) + ")";
     // With three waypoints, a stop at 3 is refused as not among "waypoints 0 to 2".
     if (s.at < 0 || static_cast<std::size_t>(s.at) >= waypoints.size())
       return what + ": waypoint " + std::to_string(s.at) + " is not on the route (" +
